The event boundary tests mostly check a single early ending and then stop. They do not show that the next event still works after a failure, or that an abort crosses more than two nested boundaries. They also leave open where an abort stops inside a modal loop, and whether the wait display survives unbalanced use, such as two forgotten activations or a fresh one after a surplus deactivation. Please cover these cases, and check that the failure which interrupts busy work reaches the user. A boundary that leaves stale state behind would break later events.

RunEvent is a boundary with state. It must know whether another event encloses it, and it must leave the wait display cleared. Faults in such state rarely appear in the call that fails; they appear in the next one. The present checks mostly end right after the failure, so I want to add what happens afterwards and check the nesting cases that depend on the same bookkeeping.

The first test ends with three recorded errors and one check that InEvent is false. That check reads the flag, but it does not prove that the boundary works again. I therefore run one more handler, which stores the value of InEvent in nextInEvent, and then one that aborts. The first must return true with nextInEvent true, and the second must return false. The message count must still be 3, because an abort is silent. If the depth were left too high after a failure, the later abort would look nested and escape from RunEvent, and the test would fail.

For nesting, the existing test whose name speaks of the inner and the outermost boundary probably covers two levels. Two levels cannot tell a boundary that passes the abort on whenever something encloses it from one that passes it on only once. With three levels, the middle boundary both receives an abort and has to pass it on. The new test places a flag after the innermost call and another after the middle call, and both must stay false while the outermost call returns false. No message may appear, since Abort carries none.

In the same test, a nested handler finishes normally before the abort. That inner RunEvent returns true, and InEvent must still be true afterwards, because the outer handler is still running. This guards against a boundary that resets the state to "no event" on leaving instead of restoring what it found. With such a reset, the abort that follows would meet a middle boundary that believes it is outermost, and afterMiddle would become true.

The modal loop test runs one event inside ModalLoopScope, which stops on MensErro, and then leaves the scope. A real dialog handles many events in a row, so the second one matters as much as the first. I check that InEvent is false again while the loop is still open, and then run an event that throws a std::runtime_error with the text "falha no filtro". Today the expected list holds only "Fornecedor não cadastrado."; with the second event it holds that text followed by "falha no filtro". The existing checks that the caller goes on stay as they are, so they now also apply after the second failure.

The scope and the nesting rule also meet in one place that deserves its own test. Two boundaries opened inside a loop are nested with respect to each other, but not with respect to the event that opened the loop. An abort in the inner one must therefore stop the other boundary in the loop, leaving afterNested false, and go no further. The calling event continues, sets callerWentOn and returns true. Testing a single event in the loop does not separate these two limits.

The opposite case is an abort raised while the scope is open, but outside any event of the loop. Nothing inside the loop can end it, so it unwinds ModalLoopScope and reaches the calling boundary, which returns false. The important check comes after that: InEvent must be false. If the scope restored its saved state only on a normal exit, the depth would be wrong from then on. A separate RunEvent call in the same test is enough for this.

In the Showavi test, the handler throws "servidor caiu" with two guards alive, and the following lines check the level, the cursor and the panel. None of them looks at the message, so a boundary that cleaned up but swallowed the error would pass there. I add a check that the recorded texts are exactly that one. The responder answers messages that have only an OK button by itself and records them, so this needs no scripted answer.

Next I cover a handler that activates the display twice without guards and then fails with an ordinary exception. The level is 2 inside the handler and must be 0 afterwards, with no override cursor and no qvlShowAvi child. A boundary that took down just one level would leave 1 here. I use a panel and a cursor activation so that both kinds of display have to disappear, and the recorded messages become "servidor caiu" and "leitura falhou". I leave out a handler that forgets the display but finishes normally, because whether the boundary clears it then still has to be checked.

The last case is the surplus DeactiveShowAvi. The comment says that a negative level would upset the count of later activations, yet the test only reads the level straight after the extra call and finds 0. Suppose ShowAviLevel hid an internal value of -1 by reporting 0: the present check would pass. With a BusyGuard created afterwards, that counter would rise only to 0, while the new check expects 1 and also expects the panel to exist. When the guard leaves its scope, the level must be 0 again and the cursor and panel must be gone.

I considered a fixture or a helper for the repeated checks of level, cursor and panel. The test already writes these three checks out after each handler, and a failing line then names the step directly, so I keep that style. All new cases use RunEvent, Abort, ModalLoopScope, BusyGuard and the Showavi functions in the way these tests already use them. The existing expectations stay, and the modal loop list only gains the text of its second event.

@@ -31,6 +31,15 @@
     EXPECT_EQ(ui.messageTexts(), QStringList({"Campo 'X' não encontrado.", "falha qualquer", "Erro inesperado."}));
     EXPECT_EQ(ui.count(MsgType::Error), 3);
     EXPECT_FALSE(InEvent());
+
+    // The failures leave nothing behind: the next event runs as usual, and an abort after them
+    // is again ended by its own boundary.
+    bool nextInEvent = false;
+    EXPECT_TRUE(RunEvent([&] { nextInEvent = InEvent(); }));
+    EXPECT_TRUE(nextInEvent);
+    EXPECT_FALSE(RunEvent([] { Abort(); }));
+    EXPECT_EQ(ui.messages().size(), 3);
+    EXPECT_FALSE(InEvent());
 }
 
 TEST(RunEvent, InnerBoundaryPassesTheAbortToTheOutermost)
@@ -55,6 +64,26 @@
     EXPECT_FALSE(InEvent());
 }
 
+TEST(RunEvent, AnAbortPassesThroughEveryLevelOfNesting)
+{
+    ScriptedInteraction ui;
+    bool afterInnermost = false, afterMiddle = false;
+    EXPECT_FALSE(RunEvent([&] {
+        // A nested handler that finishes leaves the outer event open.
+        EXPECT_TRUE(RunEvent([] {}));
+        EXPECT_TRUE(InEvent());
+        RunEvent([&] {
+            RunEvent([] { Abort(); });
+            afterInnermost = true;
+        });
+        afterMiddle = true;
+    }));
+    EXPECT_FALSE(afterInnermost);
+    EXPECT_FALSE(afterMiddle);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(InEvent());
+}
+
 TEST(RunEvent, AnEventInsideAModalLoopEndsThereAndTheCallerGoesOn)
 {
     ScriptedInteraction ui;
@@ -65,6 +94,9 @@
             ModalLoopScope loop;
             EXPECT_FALSE(InEvent());
             innerEnded = !RunEvent([] { Consiste::MensErro("Fornecedor não cadastrado."); });
+            // The loop is still open, and a failure in its next event is shown and ends there too.
+            EXPECT_FALSE(InEvent());
+            EXPECT_FALSE(RunEvent([] { throw std::runtime_error("falha no filtro"); }));
         }
         EXPECT_TRUE(InEvent());
         callerWentOn = true;
@@ -72,7 +104,34 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(innerEnded);
     EXPECT_TRUE(callerWentOn);
-    EXPECT_EQ(ui.messageTexts(), QStringList({"Fornecedor não cadastrado."}));
+    EXPECT_EQ(ui.messageTexts(), QStringList({"Fornecedor não cadastrado.", "falha no filtro"}));
+}
+
+TEST(RunEvent, AnAbortInNestedEventsOfAModalLoopStopsAtTheLoop)
+{
+    ScriptedInteraction ui;
+    bool afterNested = false, callerWentOn = false;
+    EXPECT_TRUE(RunEvent([&] {
+        {
+            ModalLoopScope loop;
+            // The inner boundary passes the abort on, but only to the other one in the loop.
+            EXPECT_FALSE(RunEvent([&] {
+                RunEvent([] { Abort(); });
+                afterNested = true;
+            }));
+        }
+        callerWentOn = true;
+    }));
+    EXPECT_FALSE(afterNested);
+    EXPECT_TRUE(callerWentOn);
+
+    // Outside any event of the loop, the abort unwinds the scope and ends the calling event.
+    EXPECT_FALSE(RunEvent([] {
+        ModalLoopScope loop;
+        Abort();
+    }));
+    EXPECT_FALSE(InEvent());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST(Showavi, NestsAndIsRemovedWhenTheWorkFails)
@@ -91,6 +150,7 @@
         EXPECT_EQ(ShowAviLevel(), 2);
         throw std::runtime_error("servidor caiu");
     }));
+    EXPECT_EQ(ui.messageTexts(), QStringList({"servidor caiu"}));
     EXPECT_EQ(ShowAviLevel(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.findChild<QWidget *>("qvlShowAvi"), nullptr);
@@ -103,8 +163,29 @@
     EXPECT_EQ(ShowAviLevel(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form.findChild<QWidget *>("qvlShowAvi"), nullptr);
+
+    // Two forgotten levels and a failure that is not an abort: both levels go.
+    EXPECT_FALSE(RunEvent([&] {
+        ActiveShowAvi(&form, saPanel);
+        ActiveShowAvi(&form, saCursor);
+        EXPECT_EQ(ShowAviLevel(), 2);
+        throw std::runtime_error("leitura falhou");
+    }));
+    EXPECT_EQ(ui.messageTexts(), QStringList({"servidor caiu", "leitura falhou"}));
+    EXPECT_EQ(ShowAviLevel(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.findChild<QWidget *>("qvlShowAvi"), nullptr);
+
     // The level stops at 0 and does not turn negative, which would upset the count of later
     // activations.
     DeactiveShowAvi(); // an extra one is harmless
     EXPECT_EQ(ShowAviLevel(), 0);
+    {
+        BusyGuard next(&form, saPanel);
+        EXPECT_EQ(ShowAviLevel(), 1);
+        EXPECT_NE(form.findChild<QWidget *>("qvlShowAvi"), nullptr);
+    }
+    EXPECT_EQ(ShowAviLevel(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(form.findChild<QWidget *>("qvlShowAvi"), nullptr);
 }
